Only `--status` has a JSON form. Scripts that read `--list-clients` or `--list-folders` must split tab-separated lines, and adding `--json` to these two options silently changes nothing. The text cannot tell an unknown upload root from a "-", or a missing folder member from an empty one, and a tab inside a source folder adds a column. Make both listings print a JSON list when `--json` is given, with null for values that are absent and an empty list when there is nothing to show. Their usage lines should mention `--json`. Output without `--json` must stay as it is.

The command line has three options that report something: `--list-clients`, `--list-folders` and `--status`. Only `status` reads `call.json_output`. `run_admin_command` sets that flag whenever `--json` stands anywhere among the arguments, so `--list-clients --json` is accepted, prints tab-separated text and returns 0. A script that asks for JSON gets something else, and nothing tells it so.

The text is also weak as a format for programs. `list_clients` separates four columns with tabs, and `upload_root` returns the string "-" when no source gives a folder. The caller cannot tell that placeholder from a stored value, because both are ordinary strings by the time they are printed.

`list_folders` has the same problem in another form. `text_of` returns an empty string when a member is missing, when it is not a string, and when it really is an empty string. The values are also written to the stream as they are, so a tab or a line break in a source folder shifts the columns or splits the line.

I could try to repair the text instead, by escaping tabs or choosing another placeholder. That would change lines which existing scripts already split, and each reader would need to know the escaping rules. `status` already shows the answer the program has chosen for machine readers: a JSON list printed with `dump`. Giving the listings the same form leaves the text alone and adds no new option name.

The absent values have to survive until the output form is known. I therefore make `upload_root` return `std::optional<std::string>`, with `std::nullopt` where it gives "-" today. The order of its sources does not change: `base_dir`, then the base path of the status file, then the default root for the legacy client. Only the text printer turns an absent root into "-", while the JSON form writes null through `text_or_null`.

For clients I introduce a small `ClientRow` that holds the identifier, the name, the optional upload root and the service state. Both forms start from the same row, so they cannot disagree about where a value comes from. The JSON keys are `id`, `name`, `upload_root` and `service_state`. Three of them follow the member names of `ClientStatus`, which probably match the keys that `--status --json` writes.

The name needs one decision. The text form passes it through `one_line`, which protects the columns. A JSON string can carry a tab or a line break escaped, so there the stored name goes out unchanged. A script that compares names or passes them back to the program needs the real one, not the flattened one.

Take a client "ab" named "Office" with neither a `base_dir` nor a base path in its status file, whose service is stopped. Today `--list-clients --json` prints `ab`, `Office`, `-` and `stopped` separated by tabs. With the change it prints a list with one object, in which `id` is "ab", `name` is "Office", `upload_root` is null and `service_state` is "stopped". Without `--json` the tab-separated line is the same as before, including the "-".

The moment of printing matters too. The text loop writes each client as soon as it is known, so if a later client throws, the earlier lines are already out. I keep that for text. For JSON I collect the whole list and print it after the loop, because half a document would be useless to a parser. A failure then leaves the output stream empty, and the error stream and exit code 1 report it as they do now.

For folders I separate reading from printing. `folder_rows` keeps the present path: load `user.ini` if it exists, parse `folder_mappings`, throw `JSONDecodeError` when the text does not parse and `ValueError` when it is not a list. Entries that are not objects are still skipped. `AccountRegistry::folder_mappings` looks like a shortcut, but its records hold plain strings, so a missing member could not become null. It also leaves out entries that it does not regard as mappings, so the text listing could lose lines.

Consider a stored list with two entries. The first has id "m1", a source "/scan", a tab and "in", and target "Invoices"; the second has id "m2", source "/x" and no target. Today the first line contains three tabs and splits into four columns, and the second ends in an empty column. With `--json` the first source is one string with an escaped tab, and the second object has a null `target`. The plain text stays as it is for both entries.

An empty result deserves care. An unset `folder_mappings` is parsed as `[]`, so the text form prints nothing and succeeds. In the JSON form the command has to print `[]`, since empty output is not a valid document. Starting from `json::array()` ensures this, whereas a default-constructed `json` would print null. The comment that says the command prints nothing is then true of the text form only, so I reword it.

Base folders may come from an INI file, so nothing guarantees valid UTF-8. `status` already handles this with `error_handler_t::replace`, and the listings need the same mode. I move that `dump` call into `print_json` and let all three commands use it, which keeps the indentation and the replacement rule in one place. The output of `--status --json` does not change, because the arguments of `dump` and the final line break are the same.

The parser itself needs no new code. `--json` begins with two dashes and so ends the operands, which means `--list-folders ab --json` still has one operand. `--list-folders --json ab` has none and prints the usage line, which now ends in `[--json]`. Tests should pin both listings with and without `--json`, a null upload root, a missing folder member, a tab in a source, and `[]` for a client without mappings. They should also check that malformed `folder_mappings` with `--json` leaves the output empty and returns 1.

@@ -104,8 +104,8 @@
 
 // Takes the first source that has a value: base_dir from the client's user.ini, then the base path
 // in its status file, then the default root for the legacy client. Any other client without either
-// shows "-".
-std::string upload_root(const core::ClientRecord& client) {
+// has no value; each output form has its own way to show that.
+std::optional<std::string> upload_root(const core::ClientRecord& client) {
     const std::string base_dir =
         stored_value(stored_settings(client.id), "DIRECTORIES", "base_dir");
     if (!base_dir.empty()) {
@@ -117,7 +117,10 @@
     }
     // Without a base folder of its own the legacy client uploads below the default root;
     // found without a settings object, which would create its user.ini.
-    return client.id == core::LEGACY_CLIENT_ID ? default_upload_root().string() : "-";
+    if (client.id == core::LEGACY_CLIENT_ID) {
+        return default_upload_root().string();
+    }
+    return std::nullopt;
 }
 
 // The Server Manager gives a new client the language of the selected client; here that
@@ -136,11 +139,59 @@
     }
 }
 
+// Names, paths and error texts may hold bytes that are not valid UTF-8; dump would throw on them
+// by default, while this mode writes a replacement character.
+void print_json(std::ostream& out, const json& document) {
+    out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// Null keeps an absent value apart from an empty text and from a text that reads "-".
+json text_or_null(const std::optional<std::string>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// What list_clients shows of one client, the same for both output forms.
+struct ClientRow {
+    std::string id;
+    std::string name;
+    std::optional<std::string> upload_root;
+    std::string service_state;
+};
+
+ClientRow client_row(const core::ServiceControl& control, const core::ClientRecord& client) {
+    return {client.id, client.name, upload_root(client), query_state(control, client.id)};
+}
+
+void print_client_row(std::ostream& out, const ClientRow& row) {
+    out << row.id << '\t' << one_line(row.name) << '\t' << row.upload_root.value_or("-") << '\t'
+        << row.service_state << '\n';
+}
+
+// The name goes out as it is stored, without one_line: a JSON string can hold a tab or a line
+// break.
+json client_row_json(const ClientRow& row) {
+    return {
+        {"id", row.id},
+        {"name", row.name},
+        {"upload_root", text_or_null(row.upload_root)},
+        {"service_state", row.service_state},
+    };
+}
+
 void list_clients(const Invocation& call) {
     const core::ServiceControl control;
+    json list = json::array();
     for (const auto& client : core::AccountRegistry().accounts()) {
-        call.out << client.id << '\t' << one_line(client.name) << '\t' << upload_root(client)
-                 << '\t' << query_state(control, client.id) << '\n';
+        const ClientRow row = client_row(control, client);
+        if (call.json_output) {
+            list.push_back(client_row_json(row));
+        } else {
+            print_client_row(call.out, row);
+        }
+    }
+    // Printed only when complete: a client that fails part way must not leave half a document.
+    if (call.json_output) {
+        print_json(call.out, list);
     }
 }
 
@@ -182,16 +233,38 @@
     registry.remove_folder(call.operands[0], call.operands[1]);
 }
 
-// A missing or non-string member prints as an empty column, so a line of list_folders still has
-// its three columns.
-std::string text_of(const json& mapping, std::string_view key) {
+// What list_folders shows of one mapping, the same for both output forms. A member that the
+// stored mapping lacks, or that is no string there, has no value.
+struct FolderRow {
+    std::optional<std::string> id;
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+};
+
+std::optional<std::string> text_of(const json& mapping, std::string_view key) {
     const auto value = mapping.find(key);
-    return value != mapping.end() && value->is_string() ? value->get<std::string>() : "";
-}
-
-void list_folders(const Invocation& call) {
-    const std::string& id = call.operands[0];
-    require_client(core::AccountRegistry(), id);
+    if (value == mapping.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// An absent member prints as an empty column, so a line still has its three columns.
+void print_folder_row(std::ostream& out, const FolderRow& row) {
+    out << row.id.value_or("") << '\t' << row.source.value_or("") << '\t'
+        << row.target.value_or("") << '\n';
+}
+
+json folder_row_json(const FolderRow& row) {
+    return {
+        {"id", text_or_null(row.id)},
+        {"source", text_or_null(row.source)},
+        {"target", text_or_null(row.target)},
+    };
+}
+
+// The client's mappings in their stored order; entries that are no JSON object are left out.
+std::vector<FolderRow> folder_rows(const std::string& id) {
     const fs::path file = core::get_server_data_dir(id) / core::USER_CONFIG_FILE_NAME;
     // Unlike stored_settings, this lets a load error through: a missing file means no folders, but
     // an unreadable one must not look like an empty list.
@@ -200,7 +273,8 @@
     const std::string text = stored_value(settings, "DIRECTORIES", "folder_mappings");
     json mappings;
     try {
-        // An unset value counts as an empty list, so the command prints nothing and succeeds.
+        // An unset value counts as an empty list, so the command succeeds: the text form prints
+        // nothing and the JSON form prints [].
         mappings = json::parse(text.empty() ? "[]" : text);
     } catch (const json::exception& e) {
         throw JSONDecodeError(fmt::format("folder_mappings: {}", e.what()));
@@ -210,11 +284,30 @@
     if (!mappings.is_array()) {
         throw ValueError("folder_mappings must be a JSON list");
     }
+    std::vector<FolderRow> rows;
     for (const auto& mapping : mappings) {
         if (mapping.is_object()) {
-            call.out << text_of(mapping, "id") << '\t' << text_of(mapping, "source") << '\t'
-                     << text_of(mapping, "target") << '\n';
-        }
+            rows.push_back(
+                {text_of(mapping, "id"), text_of(mapping, "source"), text_of(mapping, "target")});
+        }
+    }
+    return rows;
+}
+
+void list_folders(const Invocation& call) {
+    const std::string& id = call.operands[0];
+    require_client(core::AccountRegistry(), id);
+    const std::vector<FolderRow> rows = folder_rows(id);
+    if (call.json_output) {
+        json list = json::array();
+        for (const auto& row : rows) {
+            list.push_back(folder_row_json(row));
+        }
+        print_json(call.out, list);
+        return;
+    }
+    for (const auto& row : rows) {
+        print_folder_row(call.out, row);
     }
 }
 
@@ -276,10 +369,8 @@
         for (const auto& client : clients) {
             list.push_back(client.to_json());
         }
-        // Names and error texts may hold bytes that are not valid UTF-8; dump would throw on them
-        // by default, while this mode writes a replacement character. With no clients the output
-        // is [], not the sentence of the text form.
-        call.out << list.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        // With no clients the output is [], not the sentence of the text form.
+        print_json(call.out, list);
         return;
     }
     if (clients.empty()) {
@@ -297,13 +388,13 @@
 // The order matters when several options are given: the first match in this table runs, not the
 // first on the command line. "--status --list-clients" lists the clients and ignores --status.
 constexpr std::array<AdminOption, 8> ADMIN_OPTIONS{{
-    {"--list-clients", 0, "--list-clients", list_clients},
+    {"--list-clients", 0, "--list-clients [--json]", list_clients},
     {"--add-client", 2, "--add-client <name> <upload root>", add_client},
     {"--rename-client", 2, "--rename-client <client id> <name>", rename_client},
     {"--remove-client", 1, "--remove-client <client id>", remove_client},
     {"--add-folder", 3, "--add-folder <client id> <source folder> <upload folder>", add_folder},
     {"--remove-folder", 2, "--remove-folder <client id> <mapping id>", remove_folder},
-    {"--list-folders", 1, "--list-folders <client id>", list_folders},
+    {"--list-folders", 1, "--list-folders <client id> [--json]", list_folders},
     {"--status", 0, "--status [--json]", status},
 }};
 
@@ -335,8 +426,8 @@
         if (option == args.end()) {
             continue;
         }
-        // --json is recognised anywhere among the arguments; of the commands here only status
-        // looks at it.
+        // --json is recognised anywhere among the arguments; of the commands here only the two
+        // listings and status look at it.
         Invocation call{operands_after(args, option),
                         std::find(args.begin(), args.end(), "--json") != args.end(), out};
         // A name with blanks has to be quoted in the shell: "--rename-client ab New Office"
